Background::PictureFor finds the picture for a level by dividing in floating point and subtracting 0.01. That hides a simple rule about whole blocks of levels, and when changeBackgoundEveryLevels is above 100, the first level past a boundary still gets the previous picture. MovesLabel and Background also each guard their list index in their own way. State the block rule in whole numbers, so that the picture changes on the first level after each full block for any block length. Give both components one shared range check. An index missing from the list must still leave the present picture alone.

PictureFor has a simple rule to express: the first `every` levels show picture 0, the next `every` levels show picture 1, and so on, with the last picture held for later levels. The present code divides `level` by `every` as a double, subtracts 0.01 and truncates to int. The subtraction exists only because levels count from 1, so that level 20 of a block of 20 falls just below 1.0. A reader has to work out why 0.01 is the right amount, and it is right only for some block lengths.

With `every` at 20, the smallest step past a boundary is 1/20, or 0.05, which is well above 0.01. Level 20 gives 0.99 and truncates to 0, and level 21 gives 1.04 and truncates to 1. With `every` at 200 the step is only 0.005. Level 201 gives 1.005 minus 0.01, which is 0.995, so it truncates to 0 although it is the first level of the second block. At a length of exactly 100 the step equals the subtraction, so the answer rests on double rounding.

Whole-number division states the rule directly: subtract one from the level, then divide by `every`. Level 20 gives 19 / 20, which is 0, and level 21 gives 20 / 20, which is 1. For a block of 200, level 201 gives 200 / 200, which is 1, as it should. Level 90 with three pictures gives 89 / 20, which is 4, and is held to 2 as it is now. I could make the subtracted fraction depend on `every` instead, but that would keep the floating-point detour and its explanation for no benefit.

Levels below 1 need some care. At present the clamp turns any negative result into 0, so such a level shows the first picture. With integer division, level 0 and a block of 1 would give -1, and subtracting one from the smallest int would overflow. I therefore return 0 for a level below 1 before doing any arithmetic. This case is a real one, because `currentLevel` starts at 0 in LevelManager and Background::Show can run before a level is prepared. Once that early return is in place the quotient cannot be negative, so `std::min` against `count - 1` is enough and the lower bound of the clamp has no work left.

The second awkwardness is how the resulting index is used. MovesLabel::Show computes a `size_t`, compares it with `sprites.size()` and indexes the list itself. Background::Show tests `pictures.empty()` first, then casts the int from PictureFor to `size_t` and indexes without a further check. Its comment has to warn that PictureFor answers 0 for a count of 0, when there is no entry 0. Both functions want the same thing, which is to show entry i if the list has it, yet each spells it differently and one depends on a guard placed a few lines earlier.

I would give that rule to the helper that already writes the picture. ShowPicture takes the object, the list and an int index, and returns without touching the object when the index is negative or not below `std::ssize(pictures)`. `std::ssize` is signed, so the comparison with an int needs no cast, and the one remaining index cast sits directly after the check. The coroutine types in the platform headers already require C++20, so `std::ssize` is available. I considered having PictureFor return an optional, but its int result is public and the existing test compares it with plain numbers, so its signature has to stay.

The empty background list still behaves as it does now. PictureFor answers 0 for a count of 0, and ShowPicture sees that 0 is not below a size of 0 and leaves the present picture in place. For MovesLabel, a time level with only one configured sprite asks for index 1 of a list of size 1, which is refused just as `i < sprites.size()` refuses it today. The `level` and `levelLoaded` guards remain in the Show functions, since they concern the controller and not the list.

Two smaller things follow. `<cmath>` gives way to `<iterator>`, because the calculation needs no maths header and `std::ssize` is declared in `<iterator>`. The opening comment names SetPicture, so it has to describe ShowPicture and its range check instead. The names and signatures that other code can reach stay as they are.

The only result that changes is the picture on the first level or levels after a boundary when the block length is 100 or more. For shorter blocks the step past a boundary is larger than 0.01, so both calculations agree. A test should pin levels 20 and 21 with a block of 20, level 90 with three pictures, and levels 200 and 201 with a block of 200, expecting 0 and then 1 when two pictures exist. Level 0 with a block of 1 should give 0. An enabled Background with an empty list should leave the picture on its object untouched.

@@ -1,13 +1,14 @@
 /*
  * Two components each choose a picture from a configured list by the state of LevelManager and put
  * it on their own object. While enabled they subscribe to a level event, and they also call Show
- * at once in case the level is already there. SetPicture writes to an Image, a SpriteRenderer or
- * both, whichever the object has.
+ * at once in case the level is already there. Show works out an index into the list; ShowPicture
+ * checks it against the list and writes the picture to an Image, a SpriteRenderer or both,
+ * whichever the object has.
  */
 #include "ui/ScreenDecorations.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "level/LevelManager.h"
 #include "platform/Prefab.h"
@@ -29,7 +30,11 @@
     return out;
 }
 
-void SetPicture(pw::GameObject* o, const std::string& picture) {
+// Puts entry `index` of the list on the object. An index the list does not have, which is any
+// index when the list is empty, leaves the present picture in place.
+void ShowPicture(pw::GameObject* o, const std::vector<std::string>& pictures, int index) {
+    if (index < 0 || index >= std::ssize(pictures)) return;
+    const std::string& picture = pictures[static_cast<size_t>(index)];
     if (auto* image = o->GetComponent<pw::Image>()) image->picture = picture;
     if (auto* sprite = o->GetComponent<pw::SpriteRenderer>()) sprite->picture = picture;
 }
@@ -48,9 +53,9 @@
 void MovesLabel::Show() {
     const LevelManager* level = LevelManager::THIS;
     if (!level || !level->levelLoaded) return;
-    const size_t i = level->limitType == LIMIT::TIME ? 1 : 0;
-    // A list too short for the limit's index leaves the present picture in place.
-    if (i < sprites.size()) SetPicture(gameObject(), sprites[i]);
+    // Entry 0 is the picture for a moves level, entry 1 the one for a time level.
+    const int index = level->limitType == LIMIT::TIME ? 1 : 0;
+    ShowPicture(gameObject(), sprites, index);
 }
 
 void Background::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
@@ -63,11 +68,13 @@
 }
 
 int Background::PictureFor(int level, int every, int count) {
-    if (count < 1 || every < 1) return 0;
-    // Just under the boundary, so level 20 still shows the first picture and 21 the next.
-    const int k = static_cast<int>(static_cast<double>(level) / every - 0.01);
+    // Before any level is chosen the number is 0, which shows the first picture.
+    if (count < 1 || every < 1 || level < 1) return 0;
+    // Levels count from 1 and blocks of `every` levels from 0: with blocks of 20, level 20 is
+    // still in block 0 and level 21 is the first of block 1.
+    const int block = (level - 1) / every;
     // With three pictures, level 90 gives 4, which is held to 2.
-    return std::clamp(k, 0, count - 1);
+    return std::min(block, count - 1);
 }
 
 void Background::OnEnable() {
@@ -80,9 +87,10 @@
 
 void Background::Show() {
     const LevelManager* level = LevelManager::THIS;
-    // An empty list must stop here: PictureFor answers 0 for a count of 0, and there would be no
-    // entry 0 to read.
-    if (!level || pictures.empty()) return;
-    const int k = PictureFor(level->currentLevel, changeBackgoundEveryLevels, static_cast<int>(pictures.size()));
-    SetPicture(gameObject(), pictures[static_cast<size_t>(k)]);
+    if (!level) return;
+    const int count = static_cast<int>(std::ssize(pictures));
+    // For an empty list PictureFor answers 0, an entry the list does not have, and ShowPicture
+    // then changes nothing.
+    const int index = PictureFor(level->currentLevel, changeBackgoundEveryLevels, count);
+    ShowPicture(gameObject(), pictures, index);
 }
